The keyboard tests for the profile screen claim more than they check. "No key but enter accepts a name" looks at the result of the last key typed, the list is compared with the name after the whole word, and "an open question blocks every key" presses one letter, whose result is 0 whether it is blocked or not. A typed character that has no key is silently turned into some number. Make these checks hold for each key pressed, show that typing works again after a "no", and make a mistyped test word fail visibly.

The weak point is the pair of helpers that nearly every keyboard case goes through. Type feeds the ids from Keys to KeyButtonHandler and overwrites result on each pass, so the caller receives what the last key gave. The table test compares that single value with 0 and explains it with "no key but enter accepts a name", which is a statement about all the keys in the word.

A small example shows the gap. Suppose a regression makes the key for 'a' return 1 while 'b' still returns 0. Typing "ab" then makes Type return 0, and the check passes although a letter has just accepted a name. KeyButtonHandler is documented as giving 1 when the name is accepted for a game and 0 otherwise, so a 1 from a letter is exactly what this check exists to catch.

I could accumulate the results and return whether any key gave 1. That would repair the table test, but the other callers of Type ignore its result, so they would still miss the fault. Checking inside Type covers them too, and the failure can name the key id. Enter has to be exempt, because Keys translates '\n' and accepting a name is that key's purpose. With the check inside, the return value has no further use, so Type becomes void.

The comparison with the list has a similar timing problem. "The list follows the typing" is evaluated once, when the word is complete. If one press fails to refresh the list, the next press probably writes the whole name and hides the lapse. I therefore want the table test to type one character at a time and compare Names->text[0] with editBuffer after each. The existing comparisons with the expected name stay behind the loop, so the final state is pinned as before.

I keep that comparison in the table test instead of moving it into Type. The table is where the claim about the list is made, and line 0 is the line it edits. Type serves other tests as well, and a check of the list there would have to work out which line is being edited, which is more than a helper for pressing keys should know.

The question check is weaker still, because it cannot detect what it describes. It presses key 0, the letter a, and expects 0. An unblocked letter also returns 0, since it does not accept a name. With "Max" typed and a question open, a keyboard that ignored the question would append the letter and the check would still pass. The return value is simply the wrong evidence for a letter.

What shows blocking is that nothing moves. I remember the name before the loop, press every id from 0 up to kKeyCount, and after each one expect a result of 0, the same editBuffer, the same questionKind and questionOpen still at 1. That range covers the letters, space, enter, backspace and the preset key. Id 30, kKeyAnswer, is outside it on purpose, because it delivers an answer and is not a key. BACK has id 40 and is also outside, so the check speaks about the keyboard's own keys.

Blocking also has to end. The test that answers "no" confirms that the state is still PROFILE_KEYBOARD and the name is still "Max", but a keyboard that stayed dead after the answer would satisfy both. I add that questionOpen is 0, that a backspace then gives "Ma", and that typing x brings back "Max". Restoring the name matters, because the rest of the test presses BACK again and should start from the same name as today.

Keys has its own flaw: whatever is not one of the four special characters falls through to c - 'a'. "Max" yields -20 for the capital, and '{' yields 26, which is kKeySpace, so a slip in a test word can press a real but wrong key. The comment asks for lower case, yet nothing enforces it. With an explicit range from 'a' to 'z' and a default branch that calls ADD_FAILURE, "Max" reports the capital and gives only 0 and 23, while '{' presses nothing. A non-fatal failure suits a function that returns a vector, since the fatal assertions need a void function.

Words made of lower-case letters, spaces, '<', '*' and '\n' keep exactly the ids they have now, so the existing cases press the same keys. What the tests gain is that each intermediate press is judged, and that the message says which key went wrong. The new expectations rest on the documented result of KeyButtonHandler and on what the tests already state about questions and the list, so I expect them to hold for the screen as it is.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// a word typed key by key: letters and spaces, '<' backspace, '*' the preset key, '\n' enter
+// a word typed key by key: lower-case letters and spaces, '<' backspace, '*' the preset key, '\n'
+// enter; any other character fails the test and presses nothing
 std::vector<int> Keys(const std::string& typed) {
-    // A letter's key id is its distance from 'a', so 'a' is 0 and 'z' is 25. The input must be
-    // lower case, since a capital would give a negative id; the screen makes the capitals itself.
     std::vector<int> ids;
     for (char c : typed) {
-        ids.push_back(c == ' '    ? kKeySpace
-                      : c == '<'  ? kKeyBackspace
-                      : c == '*'  ? kKeyPreset
-                      : c == '\n' ? kKeyEnter
-                                  : c - 'a');
+        if (c >= 'a' && c <= 'z') {
+            // A letter's key id is its distance from 'a', so 'a' is 0 and 'z' is 25.
+            ids.push_back(c - 'a');
+        } else if (c == ' ') {
+            ids.push_back(kKeySpace);
+        } else if (c == '<') {
+            ids.push_back(kKeyBackspace);
+        } else if (c == '*') {
+            ids.push_back(kKeyPreset);
+        } else if (c == '\n') {
+            ids.push_back(kKeyEnter);
+        } else {
+            // Capitals end here too: the screen makes them itself.
+            ADD_FAILURE() << "no key for '" << c << "' in \"" << typed << "\"";
+        }
     }
     return ids;
 }
@@ -79,13 +88,15 @@
         Click(Names->indicatorX[line], Names->indicatorHitY[line] + 5);
         Frames(1);
     }
-    // Gives back the result of the last key only, or 0 when nothing is typed.
-    static int Type(StartupScreen* s, const std::string& typed) {
-        int result = 0;
+    // Presses the keys one after another. Only enter may accept a name, so the result of every other
+    // key is checked here, whatever its place in the word.
+    static void Type(StartupScreen* s, const std::string& typed) {
         for (int id : Keys(typed)) {
-            result = s->KeyButtonHandler(id);
-        }
-        return result;
+            const int accepted = s->KeyButtonHandler(id);
+            if (id != kKeyEnter) {
+                EXPECT_EQ(accepted, 0) << "key " << id << ": no key but enter accepts a name";
+            }
+        }
     }
 };
 
@@ -111,7 +122,12 @@
         SCOPED_TRACE(c.what);
         StartupScreen* s = Open(0);
         OpenKeyboard(s);
-        EXPECT_EQ(Type(s, c.typed), 0) << "no key but enter accepts a name";
+        // One character at a time, since a later key could bring a list that fell behind up to date
+        // again.
+        for (const char* typed = c.typed; *typed; ++typed) {
+            Type(s, std::string(1, *typed));
+            EXPECT_STREQ(Names->text[0], s->editBuffer) << "the list after '" << *typed << "'";
+        }
         EXPECT_STREQ(s->editBuffer, c.name);
         EXPECT_EQ(s->editLength, int(std::strlen(c.name)));
         EXPECT_STREQ(Names->text[0], c.name) << "the list follows the typing";
@@ -198,7 +214,15 @@
         // table.
         EXPECT_EQ(shown ? std::string(shown) : std::string(), c.text);
         if (c.kind != NAME_PROMPT_NONE) {
-            EXPECT_EQ(s->KeyButtonHandler(0), 0) << "an open question blocks every key";
+            // A letter gives 0 whether it is blocked or not, so the name and the question must also
+            // stay as they are.
+            const std::string asked = s->editBuffer;
+            for (int id = 0; id < kKeyCount; ++id) {
+                EXPECT_EQ(s->KeyButtonHandler(id), 0) << "an open question blocks every key: " << id;
+                EXPECT_STREQ(s->editBuffer, asked.c_str()) << "key " << id << " changed the name";
+                EXPECT_EQ(s->questionKind, c.kind) << "key " << id << " changed the question";
+                EXPECT_EQ(s->questionOpen, 1) << "key " << id << " closed the question";
+            }
         }
         SetFrameGameMode(nullptr);
     }
@@ -225,6 +249,12 @@
     // so BACK can be pressed again below and asks once more.
     s->YesNoCallback(0);
     EXPECT_EQ(s->state, PROFILE_KEYBOARD);
+    EXPECT_STREQ(s->editBuffer, "Max");
+    EXPECT_EQ(s->questionOpen, 0);
+    // The keys the question blocked work again. The x puts the name back for the second BACK.
+    Type(s, "<");
+    EXPECT_STREQ(s->editBuffer, "Ma") << "the keys react after a no";
+    Type(s, "x");
     EXPECT_STREQ(s->editBuffer, "Max");
     s->KeyButtonHandler(kKeyBack);
     s->YesNoCallback(1);
